A texture's pixels are accepted by bit count alone. A 16-bit surface that is not RGB565, such as a 1555 texture or a depth buffer, is still handed to the rasterizer as RGB565 and draws in wrong colours. Load likewise copies raw pixels between surfaces that share size and depth but not pixel format, and reports success. Such a surface should give no texture image, and such a Load should fail with DDERR_INVALIDPARAMS and leave the destination untouched. A Load refused over size, depth or format should also leave queued draws queued. Matching surfaces must work as before.

The weakness sits in two tests that look at the same number. TextureObject::image refuses a surface only when surfaceMemory fails, bitsPerPixel is not 16 or the resulting image is not usable, and its own comment says the pixels are "read as RGB565". TextureObject::Load compares width, height and bitsPerPixel and copies the rows. Neither asks what the 16 bits mean, although SurfaceMemory carries a DDPIXELFORMAT next to the depth.

For image the result is a wrong picture. Take a 16-bit surface with masks 0x7C00, 0x03E0 and 0x001F, and a pure red texel 0x7C00. Today image returns true, and the 565 helpers expand that texel to red 123, green 130, blue 0, which is olive. A 16-bit depth surface passes the same test, so a far depth of 0xFFFF reads as white.

For Load the result is a success code over damaged data. Suppose the source is 64 by 64 in RGB565 and the destination is 64 by 64 with masks 0x7C00, 0x03E0, 0x001F and alpha 0x8000. All three comparisons pass and 128 bytes per row are copied. A source texel 0xF800, full red, then means red 30 of 31 with the alpha bit set in the destination. The interface describes Load as a copy between textures of the same size and format, so this should be a refusal.

I want one place that knows what a pixel format means, used by both members. I add a small classification, PixelKind, which sorts a format into palette index, depth, colour or something else. On top of it, isRgb565 answers the question image has, and samePixelFormat answers the one Load has. With the examples above, image returns false for the 0x7C00 surface and for the depth surface, and Load returns DDERR_INVALIDPARAMS without writing a byte.

The obvious shortcut is to compare the two DDPIXELFORMAT structures with memcmp. I reject it because several of the fields only count when a flag says so. A palettized format has no use for the colour masks, and an alpha mask means nothing without DDPF_ALPHAPIXELS. If a caller leaves such a field unset, a byte comparison would refuse two surfaces that really match and that load correctly today.

The order of the tests in pixelKind matters. A palettized format commonly sets DDPF_RGB together with DDPF_PALETTEINDEXED8, so the palette flags have to be looked at before DDPF_RGB. Two 8-bit palettized surfaces therefore match whether or not both also carry DDPF_RGB, and their masks are ignored. Two depth surfaces match when their bit counts match, as they do now.

For colour formats I compare the red, green and blue masks and the effective alpha mask, which is 0 when DDPF_ALPHAPIXELS is absent. A 1555 surface and an X555 surface are thus different, because the top bit means something in one and nothing in the other. For the remaining kinds I compare dwFlags, and dwFourCC when DDPF_FOURCC is set. Two formats with no flags at all still compare equal, so such a pair loads as before.

Converting between formats inside Load is the other direction the code could take. I do not want it: the comment there says no conversion or scaling is done, the interface describes a same-format copy, and a conversion would also have to translate the colour key. Teaching the rasterizer other layouts is no better, since TextureImage is defined as an RGB565 texture. Refusing is the honest answer for both members.

I considered refusing such surfaces already in forSurface. That would make QueryInterface for the texture interface fail on surfaces where it succeeds now, and an 8-bit texture, which image refuses but Load accepts, would lose its texture object altogether. So the object is still made for any format, and a comment there says where the format is judged.

There is a matter of order in Load as well. DeferredShading::flushAll runs before the surfaces are even compared, because queued draws may still read the old texels. A refused load replaces no texels, so there is no reason to shade the queued work for it, and refusals now cover more cases. The checks read only the description of the memory, so I move the flush behind them, directly before the rows are copied. A load that goes ahead still flushes before the first write.

The caller side needs nothing new. When a bound texture's image returns false, the device passes a null texture to its backend for that stage, which is already what happens for surfaces that are not 16-bit. A stage with a 1555 surface therefore draws as if no texture were bound, where it used to draw wrong colours. That is a visible difference, and it is the intended one.

What I rely on is that the surface layer fills the format with real masks for a 16-bit colour surface, including one created without an explicit pixel format. SurfaceMemory says format is as GetPixelFormat reports it, and the display is RGB565, so this is probably so, but it still has to be checked. If a surface reported DDPF_RGB with empty masks, isRgb565 would turn it away, and the right cure would be in the layer that reports the format.

A test should pin down both sides. Two RGB565 surfaces of equal size load and carry their source colour key, and image returns true for them. A 16-bit depth surface queried for its texture interface should give no image, and loading an RGB565 texture into it should return DDERR_INVALIDPARAMS with its memory and surfaceGeneration unchanged. If the surface layer can create a 1555 surface, the same two checks belong there. DeferredShading::outsideAccesses can show that a load refused for its format does not flush, as long as nothing else touches a surface between the two readings. Two 8-bit palettized surfaces should still load, because that is the case an overeager comparison would break.

@@ -1,5 +1,8 @@
 // IDirect3DTexture2: the texture face of a DirectDraw surface. One texture object per
 // surface (kept in a registry while it lives), holding a reference to the surface.
+//
+// A bit count alone does not say what a pixel means, so the surface's pixel format decides both
+// what the rasterizer may read (RGB565 only) and which textures can be loaded into each other.
 #include "platform/d3d/DeferredShading.h"
 #include "platform/d3d/Direct3DObjects.h"
 
@@ -12,6 +15,55 @@
 
 namespace {
 const GUID kIUnknown = {0, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// The channel masks of RGB565, the one texel layout the rasterizer reads.
+constexpr DWORD kRedMask565 = 0xF800;
+constexpr DWORD kGreenMask565 = 0x07E0;
+constexpr DWORD kBlueMask565 = 0x001F;
+
+constexpr DWORD kPaletteFlags = DDPF_PALETTEINDEXED1 | DDPF_PALETTEINDEXED2 | DDPF_PALETTEINDEXED4 |
+                                DDPF_PALETTEINDEXEDTO8 | DDPF_PALETTEINDEXED8;
+
+// What the value of a pixel stands for.
+enum class PixelKind { kPaletteIndex, kDepth, kColor, kOther };
+
+// Palettized formats usually carry DDPF_RGB too, so the palette flags are looked at first.
+PixelKind pixelKind(const DDPIXELFORMAT& format) {
+  if (format.dwFlags & kPaletteFlags) return PixelKind::kPaletteIndex;
+  if (format.dwFlags & DDPF_ZBUFFER) return PixelKind::kDepth;
+  if (format.dwFlags & DDPF_RGB) return PixelKind::kColor;
+  return PixelKind::kOther;
+}
+
+// The alpha bits of a colour format; the mask field counts only with DDPF_ALPHAPIXELS.
+DWORD alphaMask(const DDPIXELFORMAT& format) {
+  return (format.dwFlags & DDPF_ALPHAPIXELS) ? format.dwRGBAlphaBitMask : 0;
+}
+
+bool isRgb565(const SurfaceMemory& m) {
+  return m.bitsPerPixel == 16 && pixelKind(m.format) == PixelKind::kColor && m.format.dwRBitMask == kRedMask565 &&
+         m.format.dwGBitMask == kGreenMask565 && m.format.dwBBitMask == kBlueMask565;
+}
+
+// Whether a raw pixel value means the same in both surfaces. Only the fields that the kind of
+// format uses are compared, because the others may hold anything.
+bool samePixelFormat(const SurfaceMemory& a, const SurfaceMemory& b) {
+  const DDPIXELFORMAT& fa = a.format;
+  const DDPIXELFORMAT& fb = b.format;
+  const PixelKind kind = pixelKind(fa);
+  if (a.bitsPerPixel != b.bitsPerPixel || kind != pixelKind(fb)) return false;
+  switch (kind) {
+    case PixelKind::kPaletteIndex:
+    case PixelKind::kDepth:
+      return true;  // the bit count says the rest
+    case PixelKind::kColor:
+      return fa.dwRBitMask == fb.dwRBitMask && fa.dwGBitMask == fb.dwGBitMask && fa.dwBBitMask == fb.dwBBitMask &&
+             alphaMask(fa) == alphaMask(fb);
+    case PixelKind::kOther:
+      break;
+  }
+  return fa.dwFlags == fb.dwFlags && (!(fa.dwFlags & DDPF_FOURCC) || fa.dwFourCC == fb.dwFourCC);
+}
 
 // bySurface holds at most one texture per surface; byHandle holds only textures that were asked
 // for a handle. Neither map holds a reference, and the destructor erases both entries.
@@ -28,7 +80,8 @@
 
 // An existing texture gets a reference added; a new one starts with the single reference handed to
 // the caller. Since the registry owns nothing, the last Release deletes the texture, and its
-// destructor removes the entry.
+// destructor removes the entry. Any pixel format gets a texture object: image and Load judge the
+// format when the pixels are used.
 HRESULT TextureObject::forSurface(IDirectDrawSurface4* surface, void** object) {
   if (!surface || !object) return E_POINTER;
   auto it = registry().bySurface.find(surface);
@@ -96,12 +149,13 @@
   // Loading a texture into itself would copy each row onto itself, so it succeeds with nothing
   // done.
   if (src == this) return D3D_OK;
-  DeferredShading::flushAll();  // queued draws may still read the old texels
   SurfaceMemory from, to;
   if (!surfaceMemory(src->surface_, from) || !surfaceMemory(surface_, to)) return DDERR_INVALIDPARAMS;
-  // No conversion or scaling is done: width, height and depth must all match.
-  if (from.width != to.width || from.height != to.height || from.bitsPerPixel != to.bitsPerPixel)
+  // No conversion or scaling is done: width, height and pixel format must all match. A refused
+  // load changes no texel, so queued draws stay queued until the checks have passed.
+  if (from.width != to.width || from.height != to.height || !samePixelFormat(from, to))
     return DDERR_INVALIDPARAMS;
+  DeferredShading::flushAll();  // queued draws may still read the old texels
   // Rows are copied one at a time because the two pitches can differ, and only the pixel bytes are
   // copied, so padding is left alone. For example, width 64 at 16 bits gives 128 bytes a row, even
   // when the pitch is 256.
@@ -110,7 +164,8 @@
     std::memcpy(static_cast<std::uint8_t*>(to.bits) + static_cast<std::size_t>(y) * to.pitch,
                 static_cast<const std::uint8_t*>(from.bits) + static_cast<std::size_t>(y) * from.pitch, rowBytes);
   markSurfaceChanged(surface_);
-  // The source colour key travels with the pixels.
+  // The source colour key travels with the pixels. It is a raw pixel value, and it picks out the
+  // same texels in the destination because the pixel formats match.
   DDCOLORKEY key;
   // When the source has no key, the destination keeps whatever key it already had.
   if (src->surface_->GetColorKey(DDCKEY_SRCBLT, &key) == DD_OK) surface_->SetColorKey(DDCKEY_SRCBLT, &key);
@@ -119,8 +174,9 @@
 
 bool TextureObject::image(TextureImage* out) const {
   SurfaceMemory m;
-  // Only 16-bit surfaces are returned, read as RGB565.
-  if (!surfaceMemory(surface_, m) || m.bitsPerPixel != 16) return false;
+  // Only RGB565 surfaces are returned. A 16-bit surface with other channel masks, or a 16-bit
+  // depth buffer, would be decoded into wrong colours, so it gives no image.
+  if (!surfaceMemory(surface_, m) || !isRgb565(m)) return false;
   *out = TextureImage{static_cast<const std::uint16_t*>(m.bits), m.pitch, m.width, m.height, false, 0};
   DDCOLORKEY key;
   if (surface_->GetColorKey(DDCKEY_SRCBLT, &key) == DD_OK) {
